On the galaxy map the legend is static: its rows keep the same text colour whichever system is selected. A player who picks a system has to match its small blip against the legend pictures by eye to learn whose it is.

The legend row that explains the selected system's blip should stand out in the same blue as the selected name. It should follow the selection when the player picks another system or the map is redrawn, and go back to normal when the selection is taken off. If no legend picture matches the blip, no row should be lit.

Every legend text gets its colour from LegendFont(), which is Rgb(210, 222, 234), and the selection code never touches that colour again. SelectGalaxySystem repaints the system's labels, moves SelectionCursor over the blip and shows it. DeselectGalaxySystem clears selected_ and repaints the labels. So the map tells the player which system is selected, but the legend gives no help in reading what its blip means.

The blip already carries the answer, because its picture is one the legend explains in most cases. According to its header, GalaxyBlipPicture gives the battle icon during an invasion, otherwise the owner's blip, and a neutral blip for a system that none of the factions holds. I could call it again or read the owner from StarSystems, but then the legend would follow a second reading of the game state. If that state has moved on since the last redraw, the lit row could contradict the picture on the chart. I therefore compare the PictureName of the blip with the PictureName of each LegendPicture, so the row describes what the player is actually looking at.

The comparison ignores letter case. LoadPicture is documented as not caring about case, so two spellings of the same file name draw the same picture and should match here as well. A blip that has loaded nothing yet has an empty name, and I return row 0 for it explicitly. Row 0 is also the result for an invalid system number and for a blip that no legend picture matches. Since rows are numbered from 1, a result of 0 lights nothing.

For the lit colour I reuse kSelectedColour, Rgb(68, 149, 247), because it already means "selected" on this map and a further colour would itself need explaining. The resting colour is currently written inside LegendFont(), and the legend now needs it in a second place to put a row back. I give it a name so that the font and the reset cannot drift apart. The colours go through SetColour, which leaves alone a label that already has the wanted colour, so a redraw with the same selection and the same blip pictures changes no legend text.

The lighting is worked out afresh from Selected() each time, with no record of the row lit before. That needs no new member in the class, and one pass over the rows both clears the old row and lights the new one. It has to run wherever selected_ or the blips change. In DrawMap it belongs after the loop over the systems, once the blips have their current pictures. In DeselectGalaxySystem it follows the point where selected_ may be cleared, and in SelectGalaxySystem it sits inside the valid-system branch, so an invalid number still changes no label.

Take a system whose blip shows the same picture as legend row 2. Today, selecting it turns its name blue and leaves LegendText[2] at Rgb(210, 222, 234). With the new lines LegendText[2] becomes Rgb(68, 149, 247) and the other rows stay at Rgb(210, 222, 234). If the player then picks a system whose blip matches row 5, the deselection first returns row 2 to the resting colour and the selection then lights row 5. A system with a neutral blip that matches no legend picture leaves all the rows at the resting colour.

Two smaller cases follow from reading Selected() and not the argument. Calling DeselectGalaxySystem with a system other than the selected one leaves selected_ alone, so the lit row stays lit, which is right. Calling it with an invalid number returns before the new call, and as the selection has not changed either, the legend has nothing to update.

A test should draw the map, select a system and check that exactly the row whose picture matches the blip has the selected colour. It should then select a system with a different blip, deselect it, and check that the rows are back at the resting colour. I would add a system with a neutral blip, where no row may be lit, and a redraw after the selected system's blip has changed, where the lit row has to move with the picture.

@@ -29,10 +29,12 @@
 constexpr ui::Color kSelectedColour = ui::Rgb(68, 149, 247);
 constexpr ui::Color kWarColour = ui::Rgb(255, 0, 0);
 constexpr ui::Color kCurrentCursorColour = ui::Rgb(255, 255, 0);
+// A legend text at rest; the row of the selected system's blip takes kSelectedColour instead.
+constexpr ui::Color kLegendColour = ui::Rgb(210, 222, 234);
 
 ui::Font MapNameFont() { return ui::Font{"Arial Narrow", 8, 0, true, false, false, ui::colors::White}; }
 ui::Font ButtonFont() { return ui::Font{"Arial", 10, 0, true, false, false, ui::colors::White}; }
-ui::Font LegendFont() { return ui::Font{"Arial", 8, 0, true, false, false, ui::Rgb(210, 222, 234)}; }
+ui::Font LegendFont() { return ui::Font{"Arial", 8, 0, true, false, false, kLegendColour}; }
 ui::Font LegendTitleFont() { return ui::Font{"Arial", 10, 0, true, false, false, ui::Rgb(255, 196, 64)}; }
 
 // The table is indexed by the system number itself, with no range check. Callers either loop from
@@ -89,6 +91,29 @@
   // One view lives for the whole program and is refilled in place by each UpdateGalaxyPrices.
   static GalaxyPricesView view;
   return view;
+}
+
+// The legend row that explains the blip a system shows, 0 when there is none (no valid system, a
+// blip without a picture yet, or a neutral one). The picture on the chart decides, not the game
+// state, so the legend never contradicts what the player sees.
+int LegendRowOf(GalaxyMap& map, std::int32_t system) {
+  if (!IsSystem(system)) return 0;
+  const QString blip = QString::fromStdString(map.SystemBlips[system].PictureName());
+  if (blip.isEmpty()) return 0;
+  for (int row = 1; row <= map.LegendPicture.Count(); ++row) {
+    // LoadPicture does not care about letter case, so the comparison does not either.
+    const QString legend = QString::fromStdString(map.LegendPicture[row].PictureName());
+    if (blip.compare(legend, Qt::CaseInsensitive) == 0) return row;
+  }
+  return 0;
+}
+
+// Lights the legend row of the selected system and puts the others at rest. Call it after a change
+// of the selection or of the blips' pictures.
+void LightLegendRow(GalaxyMap& map) {
+  const int lit = LegendRowOf(map, map.Selected());
+  for (int row = 1; row <= map.LegendText.Count(); ++row)
+    SetColour(map.LegendText[row], row == lit ? kSelectedColour : kLegendColour);
 }
 
 }  // namespace
@@ -219,6 +244,8 @@
     if (SystemAreas[s].accessibleDescription().toStdString() != description)
       SystemAreas[s].setAccessibleDescription(QString::fromStdString(description));
   }
+  // After the loop, when the blips have their current pictures.
+  LightLegendRow(*this);
   const std::int32_t ship = PlayerShip[TShipRecord::System];
   // A ship that is in no valid system has no place on the chart, so its ring is hidden.
   if (IsSystem(ship)) {
@@ -239,6 +266,8 @@
   // Cleared before the repaint below; otherwise the labels would be coloured as still selected.
   if (selected_ == system) selected_ = 0;
   PaintLabels(system);
+  // Follows selected_, so the row stays lit when another system than the selected one was named.
+  LightLegendRow(*this);
 }
 
 void GalaxyMap::SelectGalaxySystem(std::int32_t system) {
@@ -253,6 +282,7 @@
     const GalaxyMapPlace& p = PlaceOf(system);
     SelectionCursor.SetBounds(p.blipX - 14, p.blipY - 17, SelectionCursor.Width(), SelectionCursor.Height());
     SelectionCursor.Show();
+    LightLegendRow(*this);
   }
   ::UpdateGalaxySystemInfo();
   ::UpdateGalaxyPrices();
